The gear button tests repeat themselves. Each board test starts the game and raises the best level by hand, the wait for the next free-gear offer is spelled out everywhere, and the comparison of the shown text and picture with a level is written once per button. The chance grids in the offer table are bare numbers, explained by a comment that counts rows. Please give the shared steps, checks and grids a single home with clear names, so that each test reads as its own scenario. What the tests check must stay exactly as it is.

The three tests that run the game all contain the same two statements in a row: StartGame, then an assignment of kDrawnBestLevel to Score().maxGearLevel. The two free-gear tests go on identically, fetching the button through FreeGear and stepping kChangeSeconds so that an offer is drawn at the raised best level. Only the first of them explains why that step is needed. In the second it is a bare wait, and a reader could take it for something that may be dropped.

The order of these statements matters. The best level can only be raised once the game runs, and whatever was drawn during the start still belongs to the old best level. That is a rule about the fixture, not about one scenario, so I want it stated once, in GearButtons, next to the constructor that shortens the interval.

I split the preparation into two steps, because the gear button test needs only the first. StartWithRaisedBestLevel starts the game and raises the level. StartWithDrawnOffer calls it, finds the free-gear button, waits for one change and returns the button. A single helper that always waited would make the gear button test step through extra seconds it doesn't need now, and it would probably shift the random draws that test sees. With the split, the sequence of calls in each test stays as it is today.

The wait itself gets the name WaitForNextOffer. It remains one call to runner.StepSeconds with kChangeSeconds, but the test bodies use it for one meaning only, namely that the offer changes once. The advert test profits most, because there the wait happens while an advert is open, and a short remark about the advert is then enough. FreeGear loses its last direct use in the tests, so its lookup moves into StartWithDrawnOffer instead of remaining as a second way to reach the same button.

The pair of display checks is the next duplicate. One test compares levelText->text with the number and gearImage->sprite with "gear" plus the number; the other does the same with levelText and icon. The two button classes name the picture and the level differently, so a helper that takes the button itself would need a template with special cases or two overloads. It is simpler to pass the label, the picture and the level. ExpectShown takes the two engine::Handle values by copy and reads them through the same arrow access as today. For level 3, both the present lines and ExpectShown demand the text "3" and the sprite "gear3".

There is one comparison I deliberately leave alone. After the first purchase, the gear button test checks only the text against the newly drawn level, not the picture. Using ExpectShown there would add an expectation, however likely it is to hold, and the aim here is to keep the checks as they are. The line stays a plain EXPECT_EQ, and its trailing remark still says what it is about.

The comparison of waiting gears also has a detail that belongs to the fixture. WaitingGears returns its levels sorted, so the purchase test builds a vector, sorts it and then compares. The advert test can write its expectation directly only because the two zeros come first. ExpectWaiting accepts the levels in any order, sorts its own copy and compares. If the drawn level is 5, the expectation {0, 5, 7} is already in order; if it is 8, {0, 8, 7} becomes {0, 7, 8}. The present code arrives at the same vectors. For the advert test with a pressed level of 2, {0, 0, 2} passes through the sort unchanged.

I considered letting ExpectWaiting fill the empty slots with zeros, so that a caller would name only the gears. That would hide the number of slots inside the helper, while today both tests state plainly which slots stay empty. Keeping the zeros in the calls keeps that expectation readable and saves another constant.

In the table for NextFreeGearLevel, Chances(0, 0, 100) and Chances(50, 50, 0) each appear twice, and the comment above has to say "the first two grids" and "the last case" to explain them. Such a comment goes wrong as soon as someone inserts a row. Named grids, onlyLevel3, level1Or2 and onlyLevel1, let each explanation sit on the grid it describes, and the rows then show which situation they set up. The names are local to the test because nothing else uses these grids.

The table values themselves do not change. With onlyLevel3, best level 4 and current offer 3, the expected level is still 1, which shows that the grid is ignored there. With level1Or2, best level 5 and current offer 1, it is still 2. With onlyLevel1, best level 5 and current offer 1, the only possible draw is the offer itself, so 1 stands. Each Case now holds a copy of a named grid instead of a temporary, which NextFreeGearLevel cannot tell apart, as it takes the grid by const reference. The order of the rows stays too, so the draws after the seed come in the same sequence.

Moving checks into helpers has a cost: a failure is reported at the line in the helper instead of in the test. Here that is acceptable. ExpectShown and ExpectWaiting are each called from one place per test, so the test name already identifies the call, and inside the loop SCOPED_TRACE(change) still says which change failed. The trace is set before ExpectShown runs, so it covers the helper's output as well.

A start that fails behaves as before. The fatal assertions in StartGame return only from StartGame, both when a test calls it and when a helper does, and the following statement runs in either case. I don't want to add handling for that here, because it would be a different concern and would complicate a helper that returns a reference.

The signature of ExpectShown names engine::Handle, engine::Label and engine::Image directly, so I include their headers instead of relying on the button headers to bring them in. No new test is needed, since the existing tests exercise all of the helpers. What has to be pinned down is that the expectations keep their values: six changes that each differ from the one before, level 1 at best level 4, the pressed level after the advert, and the drawn level together with 7 after two purchases.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include "buttons_fixture.h"
+#include "engine/object.h"
 #include "engine/random.h"
+#include "engine/ui/image.h"
+#include "engine/ui/label.h"
 #include "ui/buttons/free_gear_button.h"
 #include "ui/buttons/gear_button.h"
 
@@ -43,15 +46,18 @@
         int32_t current;
         int32_t next;
     };
-    // The first two grids could only draw level 3, so getting 1 shows that the grid is not used
-    // below best level 5. In the last case nothing but the current offer can be drawn, so the
-    // search for another level has to give up.
+    // Could only draw level 3, so getting 1 shows that the grid is not used below best level 5.
+    const ProbabilityGrid onlyLevel3 = Chances(0, 0, 100);
+    const ProbabilityGrid level1Or2 = Chances(50, 50, 0);
+    // While level 1 is on offer nothing else can be drawn, so the search for another level has
+    // to give up.
+    const ProbabilityGrid onlyLevel1 = Chances(100, 0, 0);
     const Case cases[] = {
-        {"below level 5 always level 1", Chances(0, 0, 100), 4, 3, 1},
-        {"below level 5 even again", Chances(0, 0, 100), 1, 1, 1},
-        {"from level 5 another level", Chances(50, 50, 0), 5, 1, 2},
-        {"the other way round", Chances(50, 50, 0), 9, 2, 1},
-        {"only the offer itself: the last draw stands", Chances(100, 0, 0), 5, 1, 1},
+        {"below level 5 always level 1", onlyLevel3, 4, 3, 1},
+        {"below level 5 even again", onlyLevel3, 1, 1, 1},
+        {"from level 5 another level", level1Or2, 5, 1, 2},
+        {"the other way round", level1Or2, 9, 2, 1},
+        {"only the offer itself: the last draw stands", onlyLevel1, 5, 1, 1},
     };
     engine::Random::Seed(7);
     for (const Case& c : cases) {
@@ -72,29 +78,54 @@
     // Set in the constructor so that the short interval is in place before StartGame.
     GearButtons() { remote.Set("changeFreeGearLevelInTime", kChangeSeconds); }
 
-    UI::FreeGearButton& FreeGear() { return Find<UI::FreeGearButton>(kFreeGearButton); }
+    // Starts the game and raises the best level for the draws that follow. What was drawn during
+    // the start still belongs to the old best level.
+    void StartWithRaisedBestLevel() {
+        StartGame();
+        Score().maxGearLevel = kDrawnBestLevel;
+    }
+
+    // Lets the free-gear offer change once.
+    void WaitForNextOffer() { runner.StepSeconds(kChangeSeconds); }
+
+    // Starts the game and returns the free-gear button. One change passes first, so that the
+    // offer was already drawn with the raised best level.
+    UI::FreeGearButton& StartWithDrawnOffer() {
+        StartWithRaisedBestLevel();
+        auto& button = Find<UI::FreeGearButton>(kFreeGearButton);
+        WaitForNextOffer();
+        return button;
+    }
+
+    // Checks that a button's text and picture both show `level`.
+    static void ExpectShown(engine::Handle<engine::Label> label,
+                            engine::Handle<engine::Image> picture, int32_t level) {
+        EXPECT_EQ(label->text, std::to_string(level));
+        EXPECT_EQ(picture->sprite, "gear" + std::to_string(level));
+    }
+
+    // Checks the gears waiting on the board: their levels in any order, 0 for an empty slot.
+    void ExpectWaiting(std::vector<int32_t> levels) {
+        // WaitingGears returns its levels sorted.
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(WaitingGears(), levels);
+    }
 };
 
 TEST_F(GearButtons, TheFreeGearOfferChangesEveryFewSecondsAndShowsItself) {
-    StartGame();
-    Score().maxGearLevel = kDrawnBestLevel;
-    UI::FreeGearButton& button = FreeGear();
-    // Lets one change pass first, so that the offer compared against was already drawn with the
-    // raised best level.
-    runner.StepSeconds(kChangeSeconds);
+    UI::FreeGearButton& button = StartWithDrawnOffer();
     int32_t previous = button.currentLevel;
     for (int change = 0; change < 6; ++change) {
-        runner.StepSeconds(kChangeSeconds);
+        WaitForNextOffer();
         SCOPED_TRACE(change);
         EXPECT_NE(button.currentLevel, previous);
-        EXPECT_EQ(button.levelText->text, std::to_string(button.currentLevel));
-        EXPECT_EQ(button.gearImage->sprite, "gear" + std::to_string(button.currentLevel));
+        ExpectShown(button.levelText, button.gearImage, button.currentLevel);
         previous = button.currentLevel;
     }
 
     // The highest best level at which the offer is always 1.
     Score().maxGearLevel = 4;
-    runner.StepSeconds(kChangeSeconds);
+    WaitForNextOffer();
     EXPECT_EQ(button.currentLevel, 1);
 }
 
@@ -104,32 +135,27 @@
     // change.
     policy.isInteractive = true;
     ads.SetPolicy(policy);
-    StartGame();
-    Score().maxGearLevel = kDrawnBestLevel;
-    UI::FreeGearButton& button = FreeGear();
-    runner.StepSeconds(kChangeSeconds);
+    UI::FreeGearButton& button = StartWithDrawnOffer();
     const int32_t pressed = button.currentLevel;
 
     Tap(kFreeGearButton);
-    runner.StepSeconds(kChangeSeconds);  // the offer moves on while the advert plays
+    WaitForNextOffer();  // while the advert plays
     // If the offer hadn't moved, the last check couldn't tell the pressed level from the current
     // one.
     ASSERT_NE(button.currentLevel, pressed);
     ads.Complete(BrindleRewardedAdResult::Finished);
     runner.Step();
-    EXPECT_EQ(WaitingGears(), (std::vector<int32_t>{0, 0, pressed}));
+    ExpectWaiting({0, 0, pressed});
 }
 
 TEST_F(GearButtons, TheGearButtonBuysAtTheLevelItDrewBeforehand) {
-    StartGame();
-    Score().maxGearLevel = kDrawnBestLevel;
+    StartWithRaisedBestLevel();
     SetMoney(1e9);
     auto& button = Find<UI::GearButton>(kGearButton);
     // Draws again, because the level held since the start was drawn before the best level was
     // raised.
     button.AssignLevel();
-    EXPECT_EQ(button.levelText->text, std::to_string(button.level));
-    EXPECT_EQ(button.icon->sprite, "gear" + std::to_string(button.level));
+    ExpectShown(button.levelText, button.icon, button.level);
     // Kept before the tap, since buying replaces the button's level with the next draw.
     const int32_t drawn = button.level;
 
@@ -137,10 +163,7 @@
     EXPECT_EQ(button.levelText->text, std::to_string(button.level));  // the next one drawn
     button.level = 7;  // a level no draw gives here, to show whose level the gear takes
     Tap(kGearButton);
-    std::vector<int32_t> expected = {0, drawn, 7};
-    // WaitingGears returns its levels sorted, and the drawn level may lie on either side of 7.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(WaitingGears(), expected);
+    ExpectWaiting({0, drawn, 7});
 }
 
 }  // namespace
